When a TempFolder is destroyed, entries whose full path is longer than the classic Windows path limit are not deleted if the scratch folder's own path is short. The files stay behind, and so do the folders above them, with no error. The tests do write into deep folders, so leftovers can pile up in the temporary directory. Destroying a TempFolder should remove such deep entries too.

The destructor calls extendedPath once, on path_, and removeTree then builds every deeper path by appending to that result. extendedPath adds the "\\?\" prefix only when the path it is given is too long for the classic limit of 260 characters. A scratch folder directly under the temporary path is normally well below that, so the root comes back without a prefix and every path derived from it lacks one too. Once a child path passes the limit, the wide file calls reject it, unless the process has opted in to long paths. None of the results in removeTree are reported, so the leftovers go unnoticed. This matters because writeFile accepts paths of any length, and the directory lister tests write into a folder they call deep.

Take a path_ of 60 characters that holds a folder with a 120-character name, which in turn holds another folder with a 120-character name. The full paths are 60, 181 and 302 characters long. Today the first two levels are listed, but FindFirstFileW fails on the 304-character pattern for the third, and RemoveDirectoryW fails on its 302-character path. The folders of 181 and 60 characters then cannot be removed either, because they are not empty. With the new code, the 304-character pattern and the 302-character path each get the prefix, so the innermost folder goes first and its parents follow. Likewise, an 80-character file name in a 200-character folder gives a path of 281 characters, which DeleteFileW refuses today and accepts with the prefix.

The decision therefore has to be made for each path, not once for the root. I let removeTree carry plain std::u16string paths and call extendedPath on exactly the string that goes to the system. The search pattern needs its own call, because it is two characters longer than the folder and can cross the limit when the folder does not. The recursion passes on the plain child path, so extendedPath never receives a path that already carries the prefix.

The alternative is to put "\\?\" in front of the root unconditionally. That would need separate handling for network paths and for a root that is already prefixed, and it would duplicate what extendedPath exists to do. Making every path absolute again costs a little extra work per entry, which is unimportant for test folders. Short paths still reach the same calls in the same order, and the attribute reset still comes before deletion.

A test should create a TempFolder in an inner scope, build nested folders until the full path is over 260 characters, and put a file at the bottom with writeFile. After the scope ends, it should check that the scratch folder itself no longer exists, since one surviving entry is enough to keep it. A read-only file at that depth is worth including, because SetFileAttributesW needs the extended path as well. The introductory comment should also say that removal handles long paths.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows test helpers. Unique names combine process id, tick count and a counter.
  * A scratch folder under the temporary path is removed recursively when the object is destroyed.
- * Whole-file reads and writes go through extendedPath so long paths work. The COM test server's
- * live-object count is looked up through an export of its already loaded module.
+ * Whole-file reads and writes go through extendedPath so long paths work, and so does every path
+ * used while removing a scratch folder. The COM test server's live-object count is looked up
+ * through an export of its already loaded module.
  */
 #include "win_test_support.h"
 
@@ -17,28 +18,33 @@
 
 namespace {
 
-void removeTree(const std::wstring &folder)
+// Takes the plain path, without the extended prefix. Each path goes through extendedPath just
+// before its system call, because a short folder can hold entries whose full path is too long.
+void removeTree(const std::u16string &folder)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // The pattern is longer than the folder, so it can pass the limit when the folder does not.
+    HANDLE find = FindFirstFileW(extendedPath(folder + u"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..")
+            const std::u16string name = fromWide(data.cFileName);
+            if (name == u"." || name == u"..")
                 continue;
-            const std::wstring child = folder + L"\\" + name;
+            const std::u16string child = folder + u"\\" + name;
+            const std::wstring extendedChild = extendedPath(child);
             // Resets attributes such as read-only, which would otherwise block DeleteFileW and
             // RemoveDirectoryW, and keeps the directory bit.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL | (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY));
+            SetFileAttributesW(extendedChild.c_str(),
+                               FILE_ATTRIBUTE_NORMAL | (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY));
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 removeTree(child);
             else
-                DeleteFileW(child.c_str());
+                DeleteFileW(extendedChild.c_str());
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
     // Runs once the children are gone, and also when the folder could not be listed.
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(extendedPath(folder).c_str());
 }
 
 } // namespace
@@ -65,7 +71,7 @@
 
 TempFolder::~TempFolder()
 {
-    removeTree(extendedPath(path_));
+    removeTree(path_);
 }
 
 bool writeFile(const std::u16string &path, const std::string &bytes)
